FrameTexture spells out the plane arrangement of each picture layout by hand in several upload calls. The packed layout's sample width sits in load, the planar widths sit in uploadPlanes, and the question of which layout has a third plane is answered by a separate condition. Checking or changing one layout means reading both functions together. We want the planes of every layout and their sample widths stated in one place, with packed and planar pictures going up through the same path. What reaches the textures must stay exactly as it is.

In load, the Packed branch calls packer_.pack and then uploads plane 0 itself, with a literal 4 as the sample width. The other branch hands the frame to uploadPlanes, which has its own upload calls: a literal 1 for the first plane, a conditional 2 or 1 for the second, and a further condition on ThreePlanes for the third. No upload is wrong today. The weakness is that the facts about a layout, meaning which planes it has and how wide their samples are, are scattered over four calls and two conditions in two functions.

All of those facts depend on the layout alone, so they fit in a small table. I want a function in the anonymous namespace, sampleBytesOf, that takes a PictureLayout and returns three sample widths, with 0 for a plane the layout does not have. ThreePlanes gives 1, 1, 1. TwoPlanes gives 1, 2, 0, because its second plane holds U and V pairs. Packed gives 4, 0, 0. It belongs next to the switch that maps sample widths to GL formats, since one supplies the numbers the other interprets.

With that table, uploadPlanes becomes a single loop that skips zero widths and calls upload for the rest. Only the size still varies, and its rule is simple: index 0 takes width_ and height_, and any later index takes the size in chroma_. That holds for Packed as well, because its only plane is index 0. The loop therefore never reads chroma_ for a packed picture, which matters because load does not refresh chroma_ in that branch and it may still hold the values of an earlier planar picture.

The branch in load then only has to prepare the source. For Packed, the source becomes the result of packer_.pack, and a null result still returns false before any upload. For the planar layouts, the source stays the decoded frame, and colours_ and chroma_ are computed from it there. I move those two assignments out of uploadPlanes because they describe the decoded frame and make no sense for a packed one. They must still come before the upload, since the loop needs chroma_. After the branch there is one call to uploadPlanes.

Take a TwoPlanes picture of 1280 by 720 whose chroma_ comes out as 640 by 360. The present lines upload plane 0 at 1280 by 720 with 1 byte, then plane 1 at 640 by 360 with 2 bytes, and skip plane 2. The new loop reads 1, 2, 0 and makes the same two calls in the same order. For a Packed picture of the same size, the present lines make one call for plane 0 at 1280 by 720 with 4 bytes, and the loop makes that same call from 4, 0, 0.

I considered putting the size of each plane in the table too. That would need the picture size and the chroma plane as inputs and a small struct as the result, just to express a distinction that one comparison on the index already makes. Merging uploadPlanes into load would also work, but the class declares uploadPlanes in its header, and its signature already suits a packed frame as well as a decoded one. Keeping it means the header stays as it is.

The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it if PictureLayout ever grows. Packed breaks out to the final return, so the function returns a value on every path. I include array and cstddef directly, because the file now names std::array itself and already uses std::size_t.

A test should pin down which planes go up for each layout, with what size and sample width, and that a null from packer_.pack makes load return false without an upload. Switching one stream from a planar layout to Packed is worth covering, because that is where a stale chroma_ would show if the loop ever used it for plane 0. Such tests probably need a current GL context. Callers should notice nothing: update is still the way in from the stage, and the shader still calls bind.

@@ -7,6 +7,8 @@
  */
 #include "engine/present/FrameTexture.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace tide {
@@ -52,6 +54,21 @@
     }
 }
 
+// The bytes in a sample of each plane of the layout; 0 where the layout has no such plane.
+std::array<int, 3> sampleBytesOf(PictureLayout layout)
+{
+    switch (layout) {
+    case PictureLayout::ThreePlanes:
+        return {1, 1, 1};
+    case PictureLayout::TwoPlanes:
+        // The second plane holds U and V pairs, two bytes to a sample.
+        return {1, 2, 0};
+    case PictureLayout::Packed:
+        break;
+    }
+    return {4, 0, 0};
+}
+
 void allocate(int width, int height, const SampleFormat& sample)
 {
     glTexImage2D(GL_TEXTURE_2D, 0, sample.internal, width, height, 0, sample.format, GL_UNSIGNED_BYTE, nullptr);
@@ -82,14 +99,16 @@
     width_ = frame.width;
     height_ = frame.height;
     glActiveTexture(GL_TEXTURE0);
+    const AVFrame* source = &frame;
     if (layout_ == PictureLayout::Packed) {
-        const AVFrame* packed = packer_.pack(frame, buffer);
-        if (packed == nullptr)
+        source = packer_.pack(frame, buffer);
+        if (source == nullptr)
             return false;
-        upload(*packed, 0, width_, height_, 4);
     } else {
-        uploadPlanes(frame);
+        colours_ = colourMatrixOf(frame);
+        chroma_ = chromaPlaneOf(frame);
     }
+    uploadPlanes(*source);
     // Row length was set for each plane from its linesize; resetting it gives later uploads the
     // default row length again.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -98,13 +117,15 @@
 
 void FrameTexture::uploadPlanes(const AVFrame& frame)
 {
-    colours_ = colourMatrixOf(frame);
-    chroma_ = chromaPlaneOf(frame);
-    upload(frame, 0, width_, height_, 1);
-    // With two planes, the second holds U and V pairs, two bytes to a sample.
-    upload(frame, 1, chroma_.width, chroma_.height, layout_ == PictureLayout::TwoPlanes ? 2 : 1);
-    if (layout_ == PictureLayout::ThreePlanes)
-        upload(frame, 2, chroma_.width, chroma_.height, 1);
+    const std::array<int, 3> bytes = sampleBytesOf(layout_);
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        if (bytes[index] == 0)
+            continue;
+        // The first plane has the size of the picture; any plane after it holds chroma.
+        const int width = index == 0 ? width_ : chroma_.width;
+        const int height = index == 0 ? height_ : chroma_.height;
+        upload(frame, index, width, height, bytes[index]);
+    }
 }
 
 void FrameTexture::upload(const AVFrame& frame, std::size_t index, int width, int height, int bytes)
